A camera whose orthographic size is zero, as at the end of a zoom that closes in completely, has no usable view. Its matrix holds infinities and NaN, so world, viewport and screen conversions and the visible world rectangle all come out as NaN. Make such a camera behave like one with a tiny view around its own position, with finite results in both directions. Sizes within a thousandth of a world unit of zero may be treated as that thousandth, keeping their sign. `orthographicSize()` must still report what was set, and larger sizes must keep their present results apart from float rounding.

`viewProjection` takes `orthographicSize_` as half the view's height, multiplies it by `aspect()` for half the width, and hands both to `glm::ortho`. That function divides by the width and the height of the box it is given. With a size of 0 both are 0, so the scale terms become infinite and the x and y translation terms become 0 divided by 0, which is NaN. The setter accepts any float, so a zoom routine that starts or ends at 0 reaches this state without doing anything wrong.

Everything between world and viewport inherits the bad matrix. `WorldToViewportPoint` multiplies by it, `ViewportToWorldPoint` multiplies by its inverse, and `worldView` is built from four calls of `ViewportToWorldPoint`. The comment above `ViewportToWorldPoint` admits the limit: it needs a non-zero size, or the matrix has no inverse. The screen conversions are compositions of these functions, so they fail too. The render system asks for `worldView`, and editor and game code call the screen conversions, so the NaN does not stay inside the camera.

The sensible meaning of a fully closed view is a very small one centred on the camera. An exact zero cannot be mapped both ways, because every viewport point would lead to the same world point and there would be no way back. So I give the view a smallest half height, `kSmallestHalfHeight`, of 0.001 world units, and take any size nearer to zero as that one. This is small enough to look like a point at ordinary scales and large enough that its reciprocal is a harmless 1000.

I apply the limit where the view is worked out, not in the setter. The setter is inline in the header, and clamping there would also change what `orthographicSize()` returns. Code that animates the size and reads it back should see the value it wrote. The cost is that a caller dividing by `orthographicSize()` itself, as the editor grid does for its scale, still has to handle zero on its own.

The sign of the size needs care. A negative size makes both half extents negative today, which shows the world turned by half a turn. A plain `std::max` against the minimum would turn -5 into 0.001 and break that. I therefore limit the absolute value and put the sign back with `std::copysign`. A size of -5 stays -5, and -0.0002 becomes -0.001.

Clamping inside `viewProjection` alone would be the smallest change, but the point conversions would still lose accuracy at the new minimum. The matrix scales a position before the camera's offset is subtracted. With the camera at x = 1000 and a half width near 0.001, both terms are near one million, where neighbouring floats are 0.0625 apart. That is a visible part of a range that only runs from -1 to 1. Subtracting the centre first and then scaling avoids this, and the camera's own position lands exactly in the middle.

So I describe the view as a `ViewBox`: its centre, the world directions of the viewport's x and y axes, and half its width and height. `ToClip` takes the offset from the centre, projects it on the two axes and divides by the half extents. `ToWorld` does the opposite with multiplications only, so no matrix inverse is needed. `ViewBoxOf` builds the box from the camera's public accessors, which keeps the helper local and leaves the class's interface alone.

This is the same mapping as before, not a new one. The conjugate of the rotation applied to an offset in the x/y plane gives the dot products of that offset with the rotated x and y axes, and those are the `right` and `up` vectors. Only their x and y parts are kept, which is enough because the conversions put world points at z = 0 and viewport points at depth 0. That holds even if the camera is tilted out of the plane, so I do not change what a tilted camera returns. The z of a point is still passed through.

Take a camera at (3, 2) with an aspect of 2. At size 5 the half extents are 10 and 5, and the world point (13, 2) gives clip x = 1 and viewport (1, 0.5) under the present lines and the new ones. At size 0 the present lines give NaN for any point. The new lines use half extents of 0.002 and 0.001, so (3, 2) maps to viewport (0.5, 0.5), and viewport (1, 1) maps back to about (3.002, 2.001). A point one unit to the right of the camera gets a viewport x of about 250.5, far outside 0..1 but finite.

`worldView` could keep its four corners, but far from the origin the corners of a tiny view can round to the same float, and the rectangle would then have no area. I compute its reach from the centre instead, as the sum of the absolute contributions of the two half axes. For a 10 by 10 view turned by 45 degrees, each contribution is about 3.54, so the reach is about 7.07 and the box is about 14.1 wide, as the present comment says. In the size 0 example the rectangle is about 0.004 by 0.002 around (3, 2). The absolute values also keep width and height positive for a negative size, as the minimum and maximum over the corners do now.

`viewProjection` must still return a matrix, since drawing needs one, and it only has to take its half extents from the box. It becomes finite at size 0, and what lies at the camera's position then probably fills the camera's rect. Its accuracy for a tiny view far from the origin stays that of a float matrix. That is acceptable for a frame or two at the end of a zoom.

The new division is safe only because half the width cannot be zero either. Half the width is half the height times `aspect()`, and `aspect()` is above zero because `pixelWidth` is at least 1. That minimum now protects the mapping to the viewport as well, so the comment there should say so. The introductory comment also names `viewProjection` as the link between world and viewport, which would no longer be the whole truth.

A test should set the size to 0 on a camera away from the origin and check that its position maps to the viewport's middle. It should also check that a viewport corner survives the trip to the world and back within a tolerance, and that `worldView` has a positive width and height around the camera. Further cases should check that `orthographicSize()` still returns 0, that every entry of `viewProjection()` is finite, and that a rotated camera and a negative size at ordinary scales agree with multiplying by the matrix. Comparisons should allow for rounding, since the arithmetic takes a different order.

@@ -1,6 +1,7 @@
 /*
  * Turns world positions into pixels of the camera's target and back. The chain runs from world to
- * viewport to screen: viewProjection links the first two, the camera's rect and target size the
+ * viewport to screen: a box in the world links the first two, and viewProjection gives the same
+ * link as a matrix for drawing; the camera's rect and target size link the
  * last two. These are worked out anew on each call, so a changed transform, size, rect or target
  * counts at once. A camera registers itself with the render system for its lifetime, and the
  * static lookups ask that system.
@@ -21,6 +22,45 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height, in world units, of the smallest view. A size nearer to zero is taken as this
+// one, so that a camera zoomed in completely still maps points both ways.
+constexpr float kSmallestHalfHeight = 0.001f;
+
+// What a camera sees of the world's x/y plane: a box around its position that turns with it.
+struct ViewBox {
+  Vec2 center;
+  Vec2 right;  // where the viewport's x axis points in the world
+  Vec2 up;     // where the viewport's y axis points in the world
+  Vec2 half;   // half the width and half the height; both negative for a negative size
+
+  // From the world to -1..1 across the box. The centre is subtracted before scaling, since a small
+  // view far from the origin would otherwise drown in rounding.
+  Vec2 ToClip(Vec2 world) const {
+    Vec2 offset = world - center;
+    return Vec2(glm::dot(offset, right), glm::dot(offset, up)) / half;
+  }
+
+  // The way back; it only multiplies, so no matrix has to be inverted.
+  Vec2 ToWorld(Vec2 clip) const { return center + right * (clip.x * half.x) + up * (clip.y * half.y); }
+};
+
+ViewBox ViewBoxOf(const Camera& camera) {
+  // The sign is kept, as a negative size shows the world turned by half a turn: -5 stays -5, and
+  // -0.0002 becomes -0.001.
+  float size = camera.orthographicSize();
+  float halfH = std::copysign(std::max(std::abs(size), kSmallestHalfHeight), size);
+  // With a size of 5 and an aspect of 2, the view is 20 units wide and 10 high.
+  float halfW = halfH * camera.aspect();
+  const Transform& t = camera.transform();
+  Quat rotation = t.rotation();
+  return ViewBox{Vec2(t.position()), Vec2(rotation * Vec3(1, 0, 0)), Vec2(rotation * Vec3(0, 1, 0)),
+                 Vec2(halfW, halfH)};
+}
+
+}  // namespace
 
 Camera::Camera() : system_(RenderSystem::Get()) {
   if (system_) system_->AddCamera(this);
@@ -58,17 +98,17 @@
   return Engine::HasInstance() ? Engine::Instance().config().height : 1;
 }
 
-// At least 1, so that aspect and ScreenToViewportPoint never divide by zero. Half of a 1281-pixel
-// target is 640.5 and rounds to 641.
+// At least 1, so that aspect and ScreenToViewportPoint never divide by zero. It also keeps aspect
+// above zero, and with it the width of the view that WorldToViewportPoint divides by. Half of a
+// 1281-pixel target is 640.5 and rounds to 641.
 int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(rect_.width * TargetWidth()))); }
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(rect_.height * TargetHeight()))); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Mat4 Camera::viewProjection() const {
-  // With a size of 5 and an aspect of 2, the view is 20 units wide and 10 high.
-  float halfH = orthographicSize_;
-  float halfW = halfH * aspect();
-  Mat4 projection = glm::ortho(-halfW, halfW, -halfH, halfH, -1.0f, 1.0f);
+  // The box is never empty, so the projection stays finite at a size of 0.
+  Vec2 half = ViewBoxOf(*this).half;
+  Mat4 projection = glm::ortho(-half.x, half.x, -half.y, half.y, -1.0f, 1.0f);
   const Transform& t = transform();
   Vec3 p = t.position();
   // The camera's z is left out: at z = -10 it would move points at z = 0 out of the -1..1 depth
@@ -78,27 +118,24 @@
 }
 
 Rect Camera::worldView() const {
-  Vec3 corners[4] = {ViewportToWorldPoint({0, 0, 0}), ViewportToWorldPoint({1, 0, 0}),
-                     ViewportToWorldPoint({1, 1, 0}), ViewportToWorldPoint({0, 1, 0})};
+  ViewBox box = ViewBoxOf(*this);
+  // How far the turned box extends from its centre along the world's axes. The corners are not
+  // compared, since those of a tiny view far from the origin can round to the same point.
   // A 10 by 10 view turned by 45 degrees gives a box of about 14.1 by 14.1.
-  Vec2 lo(corners[0]), hi(corners[0]);
-  for (auto& c : corners) {
-    lo = glm::min(lo, Vec2(c));
-    hi = glm::max(hi, Vec2(c));
-  }
-  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  Vec2 reach = glm::abs(box.right * box.half.x) + glm::abs(box.up * box.half.y);
+  return Rect{box.center.x - reach.x, box.center.y - reach.y, 2 * reach.x, 2 * reach.y};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  // No division by w is needed, since an orthographic projection leaves it at 1.
-  Vec4 clip = viewProjection() * Vec4(world.x, world.y, 0, 1);
-  return Vec3(clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, world.z);
+  // The same x and y as viewProjection gives, but exact at the camera's own position.
+  Vec2 clip = ViewBoxOf(*this).ToClip(Vec2(world));
+  return Vec3(clip * 0.5f + 0.5f, world.z);
 }
 
-// Needs a non-zero orthographic size, or the matrix has no inverse.
+// At an orthographic size of 0, the whole viewport lies within a tiny box around the camera.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  Vec4 world = glm::inverse(viewProjection()) * Vec4(viewport.x * 2 - 1, viewport.y * 2 - 1, 0, 1);
-  return Vec3(world.x, world.y, viewport.z);
+  Vec2 world = ViewBoxOf(*this).ToWorld(Vec2(viewport) * 2.0f - 1.0f);
+  return Vec3(world, viewport.z);
 }
 
 // With rect x and width 0.5 on an 800-pixel target, viewport x 0.5 lands at 400 + 0.5 * 400 = 600.
